The send sheet tests drive the wizard that makes a sheet from approved application lines, but nothing covers a user who presses Next without ticking anything. Each list step declares a warning for that case, and the wizard should stay where it is. If that broke, a user could reach the sheet's form with no lines chosen, and the tests would still pass. Please cover this for both the application step and the line step, for spare parts and for materials, and check that the wizard goes on normally once something is ticked.

The opening comment of this test program lists what it covers, and for the wizard it says only that a sheet is made from approved application lines. The slots declared for it, wizardFromApprovedLines and wizardListsEveryApprovedApplication, are named after successful journeys. Neither is about the user who presses Next with no row ticked. As far as I know, no other slot here covers that either.

The behaviour is promised, though. In the wizard's description, every list step has a noneTicked text, documented as the warning when the user goes on with nothing ticked there. The step after a list is read with the keys ticked before it, so a wizard that let an empty choice through would ask for the lines of no application. From the line step it would open the form of a sheet that has nothing to put in it.

I want a slot of its own rather than more steps inside wizardFromApprovedLines. That test probably counts on a particular sequence of messages and on a sheet being stored and started, and an extra warning in the middle would blur what it proves. A separate slot also gives a failure that names its cause. It takes its rows from modules() like its neighbours, so the spare parts and the materials both run, and the existing module selection still applies.

Both list steps need the same check, so I put it in one private helper, stopsWithNothingTicked, which takes the wizard and the step. It clears the step's ticks, calls next() and answers true only when three things hold: currentId() is still the step, exactly one more dialog has been shown, and that dialog's text starts with the step's own noneTicked text. Clearing through tick() with an empty list matters, because the check then does not depend on whether rows arrive ticked.

For the expected wording I read the wizard's spec() instead of adding two more texts per module to the table. The wording belongs to each plug-in's description, and what I want to pin is that the right step's warning appears. The price is that a changed wording passes unnoticed, which I accept here. An empty text would make the comparison with startsWith() meaningless, so the helper also demands that the warning is not empty. I use startsWith() rather than equality because the wizard's warnings can probably carry detail after the text.

Take the application step as an example. With no row ticked and, say, no dialog shown so far, the helper calls next() and expects currentId() to be 0 and shownCount() to be 1. A wizard that wrongly moved on would report 1 as its current id, and the helper would return false. Today no slot named here asks that question. On the line step the expected id is 1, and the text must be the second step's, so a wizard that repeated the first step's warning there would be caught as long as the two texts differ.

A wizard that never moves would satisfy those refusals too, so the test must also show that ticking opens the way. After the first refusal it ticks applications 100005 and 100008 and waits for rows in the line step. After the second it ticks the line named by m.spoiled, confirms that this is what ticked(1) reports, and expects currentId() to be 2, the form. I choose that line because it should still be on offer after the other wizard test has started its sheet, so the order of the slots should not matter. The line is not made invalid here, and finish() is not called, so the test has no reason to store a sheet.

The wizard is closed in the same way as at the end of wizardListsEveryApprovedApplication, waiting until it has gone or is hidden, so that the next slot does not meet an open window-modal wizard. The waits use YVTestWaitMs like the rest. The opening comment gains a few words about the wizard stopping where nothing is ticked, because it serves as the summary of what this program covers.

@@ -1,7 +1,8 @@
 // Send sheets of spare parts and of materials against the stand-in, one design twice: the window
 // (a department's sheets, the header dialog with its proposed number, lines through the item picker
 // with decimal counts, start only with lines, after which the sheet and its lines stay as they
-// are), the wizard that makes a sheet from approved application lines, the server's refusals, and
+// are), the wizard that makes a sheet from approved application lines (and stops at a step where
+// nothing is ticked), the server's refusals, and
 // the actions a user without them neither sees nor may use. Each test runs once for the spare parts
 // and once for the materials; YV_TEST_MODULES ("prt", "mtr") keeps the rows of those modules only.
 #include "YVTestEnv.h"
@@ -123,6 +124,8 @@
     void wizardFromApprovedLines();
     void wizardListsEveryApprovedApplication_data();
     void wizardListsEveryApprovedApplication();
+    void wizardStopsWithNothingTicked_data();
+    void wizardStopsWithNothingTicked();
     void serverRefuses_data();
     void serverRefuses();
     void rightsHideAndRefuse_data();
@@ -134,6 +137,9 @@
     // The window's list on the department 100 and the wizard its "New Sds By Aps" opens (null
     // when either did not come).
     YVQRecordWizard *openWizard(const Module &m);
+    // Whether the wizard, sent on from the list step with nothing ticked there, stays on it and
+    // shows that step's warning.
+    bool stopsWithNothingTicked(YVQRecordWizard *wizard, int step);
     bool closeAll();
 
     YVTestEnv m_env{yvTestPath(YV_PRT_PLUGIN), QStringLiteral("Yorvan.TivApp.Prt")};
@@ -193,6 +199,16 @@
         return nullptr;
     action(list, "NEWSDSBYAPS")->trigger();
     return list->findChild<YVQRecordWizard *>();
+}
+
+bool TstSendSheets::stopsWithNothingTicked(YVQRecordWizard *wizard, int step)
+{
+    const QString warning = wizard->spec().steps.at(step).noneTicked;
+    const int shown = YVQDialogSeam::shownCount();
+    wizard->tick(step, {});
+    wizard->next();
+    return wizard->currentId() == step && YVQDialogSeam::shownCount() == shown + 1 && !warning.isEmpty() &&
+           YVQDialogSeam::lastShown().text.startsWith(warning);
 }
 
 bool TstSendSheets::closeAll()
@@ -517,6 +533,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(!wizard || !wizard->isVisible(), YVTestWaitMs);
 }
 
+void TstSendSheets::wizardStopsWithNothingTicked_data()
+{
+    modules();
+}
+
+// Neither the applications nor their lines are left with nothing ticked; with something ticked the
+// wizard goes on, up to the sheet's form.
+void TstSendSheets::wizardStopsWithNothingTicked()
+{
+    QFETCH(int, index);
+    const Module &m = kModules[index];
+    QPointer<YVQRecordWizard> wizard = openWizard(m);
+    QVERIFY(wizard);
+    QTRY_VERIFY_WITH_TIMEOUT(YVTestSendSheets::wizardRows(wizard, 0) >= 1, YVTestWaitMs);
+    QVERIFY(stopsWithNothingTicked(wizard, 0));
+    wizard->tick(0, {QStringLiteral("100005"), QStringLiteral("100008")});
+    wizard->next();
+    QTRY_VERIFY_WITH_TIMEOUT(YVTestSendSheets::wizardRows(wizard, 1) > 0, YVTestWaitMs);
+    QVERIFY(stopsWithNothingTicked(wizard, 1));
+    // This line is on offer whether or not the wizard's sheet has been started before.
+    wizard->tick(1, {s(m.spoiled)});
+    QCOMPARE(wizard->ticked(1), QStringList{s(m.spoiled)});
+    wizard->next();
+    QCOMPARE(wizard->currentId(), 2);
+    wizard->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!wizard || !wizard->isVisible(), YVTestWaitMs);
+}
+
 void TstSendSheets::serverRefuses_data()
 {
     QTest::addColumn<int>("index");
